When a program run by a test exceeds its timeout, runProcess kills just that program, and the processes it has started keep running. If one of them inherited the output pipes, runProcess goes on waiting for it, so the timeout no longer bounds the test. On timeout, the program's descendants should end along with it. Runs that finish in time should leave their descendants alone, as they do today.

On WAIT_TIMEOUT, runProcess calls TerminateProcess on info.hProcess, waits for that process to end, reads its exit code and then joins outReader and errReader. TerminateProcess ends one process and does not touch its children. CreateProcessW passes TRUE for handle inheritance, so the child holds the pipe write ends, and a grandchild started with inheritance holds them as well. The drain threads most likely finish only when the last write end is closed. A surviving grandchild can therefore keep both joins blocked long after the timeout has fired.

Take a timeout of 1000 ms and a child that never exits, having started a helper that inherits its handles and sleeps for 60 seconds. At present the child is killed after about one second with exit code 259 and timedOut is true, yet runProcess returns only when the helper ends, roughly a minute after the start. With the change, the helper ends together with the child, both pipes close, and runProcess returns shortly after the first second, still with timedOut true and exit code 259. If the same child instead exits with 0 after 50 ms, the timeout branch is not entered, so the helper is left running and the joins still wait for it if it holds a pipe.

A job object fits this better than taking a process snapshot and killing by parent id. A snapshot can miss a process started while the list is being walked, and it loses the link once an intermediate parent has exited. Processes created by a member of a job join that job by default, and TerminateJobObject ends all of them with one call. Closing the read ends early to free the drain threads would also be wrong, because ReadFile may be running on those handles at that moment, and the helper would still be alive afterwards.

The child has to enter the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. ResumeThread has to run even when there is no job, or the child would sit suspended until the timeout. If creating the job or assigning the child fails, job is null and the timeout falls back to TerminateProcess, which is what happens today. I set no kill-on-close limit, so closing the job handle after a run that ended in time kills nothing. One side effect is that a child asking for CREATE_BREAKAWAY_FROM_JOB would now be refused. I doubt that the programs under test do this, but it should be checked.

A test should run a helper that starts a long-sleeping grandchild with inherited handles and then hangs. With a short timeout, it should check that timedOut is true, that exitCode is 259 and that runProcess returns well before the grandchild's sleep would end. A second case should let the helper exit in time while its grandchild, started without inherited handles, is still running, and check that the grandchild survives.

@@ -1,7 +1,8 @@
 /*
  * Runs a child process and gathers its output. runProcess quotes a command line, hands the child
  * pipe write ends for standard output and error, this process's standard input and a merged
- * environment. It then drains both pipes on threads while it waits, killing the child on timeout.
+ * environment. It then drains both pipes on threads while it waits, killing the child and the
+ * processes it has started on timeout.
  * The remaining helpers locate the test executable's folder, quorin.exe one level above it, and
  * the roaming application-data folder.
  */
@@ -105,7 +106,7 @@
         // A fresh copy for each attempt, since CreateProcessW may change the buffer it is given.
         std::wstring mutableCommandLine = commandLine;
         result.started = CreateProcessW(nullptr, mutableCommandLine.data(), nullptr, nullptr, TRUE,
-                                        CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                                        CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup,
                                         &info) != 0;
         if (!result.started) startError = GetLastError();
@@ -122,16 +123,29 @@
         return result;
     }
 
+    // The child is still suspended here, so it is in the job before it can start anything, and the
+    // processes it starts later join the job too. If there is no job, a timeout kills the child alone.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, info.hProcess)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    ResumeThread(info.hThread);
+
     // Reading on threads during the wait keeps a child that fills a pipe from stalling until the
     // timeout.
     std::thread outReader(drain, outRead, std::ref(result.standardOutput));
     std::thread errReader(drain, errRead, std::ref(result.standardError));
     if (WaitForSingleObject(info.hProcess, static_cast<DWORD>(options.timeout.count())) == WAIT_TIMEOUT) {
         result.timedOut = true;
-        TerminateProcess(info.hProcess, 259);
+        // A descendant left running could hold inherited write ends open, and the readers would
+        // wait for it.
+        if (job == nullptr || !TerminateJobObject(job, 259)) TerminateProcess(info.hProcess, 259);
         // Waits for the kill to complete so that the exit code read next is final.
         WaitForSingleObject(info.hProcess, INFINITE);
     }
+    // The job has no kill-on-close limit, so after a run that ended in time this kills nothing.
+    if (job != nullptr) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     result.exitCode = code;
